The tests of the vehicle and client documents mostly check how many items a list holds, not which ones. A document that carried another vehicle's refurbishment lines, or another client's actions, would pass as long as the number matched.

Please have the tests confirm that the refurbishment lines and the actions are the rows stored for that very record, on more than one vehicle and client. They should also confirm that the ids in the record element are the stored ones, and that a vehicle without a reservation shows none. The existing checks stay.

The weak spot is the way the record documents' lists are checked. For the refurbishment lines, the vehicle test compares `lines.size()` with a `count(*)` over `[tVO - Frevo]` for the same `idVO`. For the actions, the client test compares `actions.size()` with a `count(*)` over `tActions`. Both prove that the quantity is right, but neither proves that the rows belong to the record that was asked for.

An example shows the gap. Suppose a client has two stored actions with ids 11 and 12, and the builder answers with the actions 21 and 22 of another client. The count check compares 2 with 2 and passes. The loop after it looks for missing children and for newest-first order, and two complete, well-ordered actions of someone else satisfy both.

The record element has a similar gap. The vehicle test loops over every column of `tVehicles` and asserts that `<column>` occurs in the content, which says nothing about the value inside. The client test compares `idClient` and `CliNom` with the database and then makes the same presence check for the other columns. An id column written with the wrong value would go unnoticed there.

What I want is a comparison of rows: take the items of the document, take the stored rows for the same record, reduce both to the same columns, and require them to be equal. `Items` already returns each item as an `Entry` map from child name to text, so the stored side only has to come back in that shape. Then `EXPECT_EQ` on two vectors does the work, and a failure prints both sides.

For the stored side I read through the same session interface that the builders take. `SqlStatement::Cell` is documented as the cell as the answers write it, with dates as dd/mm/yyyy and amounts with two decimals, so a stored date compares directly with the document's text. `Dump` would be the other candidate, but it gives one joined text, and I would have to split it and reformat dates and amounts by hand in the test. The cost of using `Cell` is that a formatting fault in it would probably appear on both sides. That is acceptable here, because the purpose is the identity of the rows, and the vehicle test already checks the format of `DateEntree` separately.

I do not compare every column. Free text is escaped on its way into the document: an ampersand becomes `&amp;` and a line break becomes `&cr;`. Comparing such text would mean repeating the escaping rules in the test, which would then check its own copy of them. Ids, dates and amounts contain none of those characters, and they are enough to tell one row from another. So the refurbishment lines are compared by `idFrevo`, `DateFrevo` and `MontantHT`, and the actions by their id columns and `DateAction`.

For the id columns I prefer to ask the table rather than write names down. The schema does not spell ids uniformly, as `idTVO` and `idtVO` show, and the reader matches child names with case. Selecting the names that begin with "id" in either case, and keeping their declared spelling, gives exactly the tags that the presence loops already look for. The same selection serves `tVehicles`, `tClients` and `tActions`.

Order is left out of the comparison. The query for the stored rows has no ORDER BY, so SQLite may return them in an order that differs from the document's. Sorting both vectors first makes the check independent of that. Nothing is lost, since the newest-first order of the actions keeps its own check in the loop.

A comparison of this kind can pass on nothing. If the chosen vehicle has no refurbishment lines, both sides are empty and equal. I therefore add a case that takes the two lowest `idVO` values present in `[tVO - Frevo]`, so that each vehicle has at least one line, and it asserts that the stored rows are not empty. With two vehicles, a builder that always answered with the same lines fails for at least one of them.

The client side gets the same treatment in place. The test goes through the client it already uses and one other client that has actions, builds a document for each, and compares. With the example from before, the document side holds ids 21 and 22 while the stored side holds 11 and 12, so the vectors differ and the test fails with both lists printed. When the builder answers correctly, both sides hold 11 and 12 with their dates, whatever the order, and the check passes.

Reservations need the opposite case. The present test takes a vehicle found by joining `tReservations` and expects exactly one `Resa` item. A builder that ignored the vehicle and returned any one reservation would satisfy that. Asking for a vehicle with no row in `tReservations` and expecting no item closes this. I also compare `idtVO` in that document with the requested id, because an empty answer for an unknown vehicle would show no reservation either. I use NOT EXISTS rather than NOT IN, so that a null `idVO` in `tReservations` could not silently empty the selection.

A failing query on the stored side must not look like an empty table. A statement that cannot be prepared simply has no rows, and `error()` tells why, so the reading function expects that text to be empty and prints the SQL otherwise. Names are put in brackets because `tVO - Frevo` contains blanks. Brackets also make a misspelt column an error, whereas SQLite may take a misspelt name in double quotes as a string literal.

Some assumptions concern the demo data. It must hold two vehicles with lines, another client with actions, and a vehicle without a reservation. With the default sizes of 60 vehicles and 40 clients this is probably always so, and the fixed seed gives the same records every time. Each selection is still asserted before it is used, so a change in the demo would fail with a clear cause. I also take it that the builder does not filter the lines by date; the existing count over the whole table for one vehicle suggests the same, but it is worth confirming when the new case first runs.

The existing checks remain as they are, including the counts that the row comparison now implies. A count mismatch is quicker to read than two printed lists, and keeping it costs nothing. The new reads use the shared read-only connection and write nothing, and each statement is released when the reading function returns. The `sqlite3_next_stmt` check that ends the reservation test should therefore still find no open statement.

@@ -598,6 +598,47 @@
     return names;
 }
 
+// The columns of a table that hold ids, in their declared case. Ids need no escaping, so the
+// stored value and the document's must be the same text.
+std::vector<std::string> IdColumnsOf(sqlite3* db, const std::string& table) {
+    std::vector<std::string> ids;
+    for (const std::string& column : ColumnsOf(db, table)) {
+        if (Upper(column.substr(0, 2)) == "ID") ids.push_back(column);
+    }
+    return ids;
+}
+
+// The stored rows of one record (those whose key column holds the id), reduced to the named
+// columns, with each cell as the answers write it. They have the shape Items gives.
+std::vector<Entry> StoredRows(sqlite3* db, const std::string& table, const std::string& key,
+                              const std::string& id, const std::vector<std::string>& columns) {
+    std::string sql = "SELECT ";
+    for (const std::string& c : columns) sql += "[" + c + "], ";
+    sql += "[" + key + "] FROM [" + table + "] WHERE [" + key + "]=" + id;
+    On on(db);
+    const auto statement = on.session.Prepare(sql);
+    std::vector<Entry> rows;
+    while (statement->Step()) {
+        Entry e;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            e[columns[i]] = statement->Cell(static_cast<int>(i));
+        }
+        rows.push_back(e);
+    }
+    // A failed statement has no rows either; it must not pass for an empty table.
+    EXPECT_EQ(statement->error(), "") << sql;
+    return rows;
+}
+
+// Rows in an order of their own, to compare two lists whatever order each came in.
+std::vector<Entry> Sorted(std::vector<Entry> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What tells one refurbishment line from another, without the texts, which travel escaped.
+const std::vector<std::string> kFrevoKeys = {"idFrevo", "DateFrevo", "MontantHT"};
+
 TEST(VehicleDocument, CarriesTheUserTheRecordAndItsLists) {
     sqlite3* db = SharedDemo().db;
     // Picks the lowest-idVO vehicle with TypeVO 1 and at least one image, so the image block has
@@ -643,6 +684,13 @@
         EXPECT_NE(content.find("<" + column + ">"), std::string::npos) << column;
     }
     EXPECT_NE(content.find("<DateAnnulation></DateAnnulation>"), std::string::npos);
+    // The ids are the stored ones, not just present.
+    const auto stored = StoredRows(db, "tVehicles", "idVO", std::to_string(idVO),
+                                   IdColumnsOf(db, "tVehicles"));
+    ASSERT_EQ(stored.size(), 1u);
+    for (const auto& [name, value] : stored[0]) {
+        EXPECT_EQ(ValueOf(record, name.c_str()), value) << name;
+    }
     const std::string iso = ScalarText(db, "SELECT DateEntree FROM tVehicles WHERE idVO=" +
                                                std::to_string(idVO));
     // The stored yyyy-mm-dd date is rewritten as dd/mm/yyyy; for example "2024-03-07" must come
@@ -670,12 +718,35 @@
                               "NFacture", "TypeFrevo", "MontantHT"});
     EXPECT_EQ(static_cast<int64_t>(lines.size()),
               ScalarInt(db, "SELECT count(*) FROM [tVO - Frevo] WHERE idVO=" + std::to_string(idVO)));
+    // The same lines as stored, not merely as many.
+    EXPECT_EQ(Sorted(Items(doc, "FrevoS", "Frevo", kFrevoKeys)),
+              Sorted(StoredRows(db, "tVO - Frevo", "idVO", std::to_string(idVO), kFrevoKeys)));
     for (const Entry& l : lines) {
         for (const auto& [name, value] : l) EXPECT_NE(value, "\x01") << name;
         // Each refurbishment line has all its children, a ten-character date and a two-decimal
         // amount.
         EXPECT_EQ(l.at("DateFrevo").size(), 10u);
         EXPECT_EQ(l.at("MontantHT")[l.at("MontantHT").size() - 3], '.');
+    }
+}
+
+TEST(VehicleDocument, HoldsTheRefurbishmentLinesOfItsOwnVehicle) {
+    sqlite3* db = SharedDemo().db;
+    // Two vehicles that both have lines, so that one answered with the other's lines is seen.
+    const int64_t first = ScalarInt(db, "SELECT min(idVO) FROM [tVO - Frevo]");
+    const int64_t second = ScalarInt(
+        db, "SELECT min(idVO) FROM [tVO - Frevo] WHERE idVO>" + std::to_string(first));
+    ASSERT_GT(second, first);
+    for (const int64_t idVO : {first, second}) {
+        const std::string id = std::to_string(idVO);
+        SCOPED_TRACE("idVO " + id);
+        const std::string idTVO = ScalarText(db, "SELECT idTVO FROM tVehicles WHERE idVO=" + id);
+        const std::string doc = Doc(tarmel::dataserver::BuildVehicleDocument(
+            On(db), {{"idTVO", idTVO}, {"UserID", "3"}}, "10/12/2026"));
+        EXPECT_EQ(ValueOf(RecordOf(doc, "tVO"), "idVO"), id);
+        const auto stored = Sorted(StoredRows(db, "tVO - Frevo", "idVO", id, kFrevoKeys));
+        ASSERT_FALSE(stored.empty());
+        EXPECT_EQ(Sorted(Items(doc, "FrevoS", "Frevo", kFrevoKeys)), stored);
     }
 }
 
@@ -692,6 +763,16 @@
     // The reservation date has the dd/mm/yyyy shape, so it is ten characters with '/' at index 2.
     EXPECT_EQ(resa[0].at("DResaMax")[2], '/');
     EXPECT_NE(resa[0].at("Commentaire"), "\x01");
+
+    // A vehicle without a reservation is found, and shows none of the others'.
+    const int64_t unreserved = ScalarInt(
+        db, "SELECT v.idTVO FROM tVehicles v WHERE v.idTVO>0 AND NOT EXISTS "
+            "(SELECT 1 FROM tReservations r WHERE r.idVO=v.idVO) LIMIT 1");
+    ASSERT_GT(unreserved, 0);
+    const std::string withoutResa = Doc(tarmel::dataserver::BuildVehicleDocument(
+        On(db), {{"idTVO", std::to_string(unreserved)}, {"UserID", "4"}}, "10/12/2026"));
+    EXPECT_EQ(ValueOf(RecordOf(withoutResa, "tVO"), "idtVO"), std::to_string(unreserved));
+    EXPECT_TRUE(Items(withoutResa, "ResaS", "Resa", {"DResaMax"}).empty());
 
     // Line breaks travel as "&cr;", ampersands as "&amp;", accents as Latin-1 bytes.
     const std::string commented = std::to_string(ScalarInt(
@@ -735,6 +816,13 @@
     TXml record = RecordOf(doc, "TVC");
     EXPECT_EQ(ValueOf(record, "idClient"), idText);
     EXPECT_EQ(ValueOf(record, "CliNom"), ScalarText(db, "SELECT CliNom FROM tClients WHERE idClient=" + idText));
+    // Every id of the record is the stored one.
+    const auto stored =
+        StoredRows(db, "tClients", "idClient", idText, IdColumnsOf(db, "tClients"));
+    ASSERT_EQ(stored.size(), 1u);
+    for (const auto& [name, value] : stored[0]) {
+        EXPECT_EQ(ValueOf(record, name.c_str()), value) << name;
+    }
     const std::string content(record.currentElement());
     for (const std::string& column : ColumnsOf(db, "tClients")) {
         EXPECT_NE(content.find("<" + column + ">"), std::string::npos) << column;
@@ -745,6 +833,20 @@
     const auto actions = Items(doc, "TActS", "TAct", actionColumns);
     EXPECT_EQ(static_cast<int64_t>(actions.size()),
               ScalarInt(db, "SELECT count(*) FROM tActions WHERE idClient=" + idText));
+    // The actions are the client's own, by their ids and dates; a second client that has actions
+    // shows that the list follows the client asked for.
+    std::vector<std::string> actionKeys = IdColumnsOf(db, "tActions");
+    actionKeys.push_back("DateAction");
+    const std::string other = ScalarText(
+        db, "SELECT idClient FROM tActions WHERE idClient<>" + idText + " ORDER BY idClient LIMIT 1");
+    ASSERT_FALSE(other.empty());
+    for (const std::string& client : {idText, other}) {
+        SCOPED_TRACE("idClient " + client);
+        const std::string own = Doc(tarmel::dataserver::BuildClientDocument(
+            On(db), {{"UserID", "9"}, {"idClient", client}}, "10/12/2026"));
+        EXPECT_EQ(Sorted(Items(own, "TActS", "TAct", actionKeys)),
+                  Sorted(StoredRows(db, "tActions", "idClient", client, actionKeys)));
+    }
     for (size_t i = 0; i < actions.size(); ++i) {
         for (const auto& [name, value] : actions[i]) EXPECT_NE(value, "\x01") << name;
         if (i > 0) {  // newest first
